In the sync domain, the snapshot and pull handlers repeat the same steps. Each one checks that its read transaction is open, then loads the organisation's clock. Each one also appends the outlet restriction to its SQL and, separately, the two arguments which that restriction needs. A later change to either step has to be made twice, and a missed copy could bind arguments to the wrong placeholders or answer a position that does not fit the rows. These steps should each be written once and used by both handlers. Replies, error texts, query results and argument order must stay as they are.

The two handlers that answer rows, snapshot and pull, both need a clock value and a set of rows from one state of the database. Each constructs a ReadSnapshot, tests open(), answers its own "could not start" text when that fails, and then calls read_sync_clock with p.org_id. The sequence is identical apart from the first word of the error text. Nothing in ReadSnapshot enforces the test. Its constructor comment only tells callers that they must do it, because a failed BEGIN leaves began_ false and throws nothing.

The outlet restriction is the second repetition, and the more delicate one. OUTLET_FILTER contains two placeholders, but the constant cannot carry their arguments. Each handler therefore appends the text and then pushes the can_view_all_outlets flag and p.user_id itself, in that order. The rule about the order is written only in a comment in snapshot. SQLite binds by position, so a copy that swapped the two values would still prepare and run, but it would filter on the wrong things.

I put the clock read into ReadSnapshot as a member function that takes the organisation id and a word naming the read. It tests in_transaction() first, answers an error if there is no transaction, and otherwise returns what read_sync_clock returns. Both handlers already turn a failed clock read into internal(clock.error()), so the "could not start" failure can travel through the same line. open() then has no remaining purpose. The class sits in the anonymous namespace, so no other file can depend on open().

For the restriction I replace the constant with a function that takes the SQL text, the argument list and the principal, and appends to both. The text and its arguments can then no longer be separated. Keeping the constant beside the function would leave the old way open, so the literal moves inside it. The outlet_scoped condition stays in snapshot, because pull applies the restriction without any condition, and the function should not have to know about that difference.

I also consider one wrapper that opens the transaction, reads the clock and runs the rest of the handler as a callback. It would remove one more line per handler, but it would put another lambda inside the one already passed to s.store.read and indent both bodies again. A member function on an object that the handlers already construct gives nearly the same saving, and the lifetime stays obvious: tx lives until the handler's lambda returns, so the rows are read before its destructor ends the transaction.

Take a snapshot of an outlet-scoped table for organisation "o1" and a user "u7" who may not view all outlets. Today args starts as "o1", and the handler then pushes 0 and "u7" to match the two placeholders that OUTLET_FILTER adds after org_id. With the shared function the SQL text is the same and the arguments are again "o1", 0, "u7". For a user who can view all outlets the flag is 1 in both versions. For a table that is not outlet-scoped, neither version appends anything, and "o1" stays the only argument.

Take a pull by the same user with since_hlc 900 and two tables. Today the arguments are "o1", 900, the two table names, 0 and "u7", with the limit last. The new call stands at the same point, after the closing parenthesis of the table list and before the ORDER BY text, so the list is built in the same order. That position matters, because a call placed before the table loop would put the condition inside the unclosed list of table names. The comment above the loop names the constant, so it has to refer to the outlet filter instead.

The failure paths keep their texts. If no transaction is open, snapshot answers "snapshot read could not start" and pull answers "pull read could not start", both through internal as before. The new function builds each text from the word that the handler passes and the shared ending. If read_sync_clock fails, its error passes through unchanged. The request's own transaction remains acceptable as well, because the check still asks whether any transaction is open and not whether this object began one.

Some comments have to follow the code. The constructor's comment must no longer tell callers to test open(). The explanation of why a push landing between the two reads would be harmful belongs with the shared clock read, since it holds for both handlers. The order of the filter's arguments is explained beside the function that appends them. In pull, the remark that the device lookup needs no shared state remains true where it is.

Tests should pin down the behaviour that both handlers share. A user assigned to one outlet should get that outlet's rows and the rows with a null outlet_id, from a snapshot and from a pull, while a user who can view all outlets gets the others too. A pull that names two tables is worth including, because it would expose a shifted argument. The route tests probably cover parts of this already, which I still have to check. The failed BEGIN is hard to provoke through a route, so I rely on reading the code for that path.

@@ -36,8 +36,8 @@
 class ReadSnapshot {
   public:
     // Begins a transaction only when none is open, and began_ remembers whether this object did
-    // so. If BEGIN fails, began_ stays false and nothing is thrown, so callers must test open()
-    // before they read.
+    // so. If BEGIN fails, began_ stays false and nothing is thrown; clock() then answers an
+    // error, so callers must take the clock before they read any rows.
     explicit ReadSnapshot(Db& db)
         : db_(db), began_(!db.in_transaction() && db.exec("BEGIN").has_value()) {}
     ~ReadSnapshot() {
@@ -48,7 +48,13 @@
     // A copy would carry began_ along and send a second COMMIT.
     ReadSnapshot(const ReadSnapshot&) = delete;
     ReadSnapshot& operator=(const ReadSnapshot&) = delete;
-    bool open() const { return db_.in_transaction(); }
+    // The organisation's clock, from the same state as the rows read after it. If a push landed
+    // between the two reads, server_hlc would no longer be the position that the rows stand for.
+    // `what` names the read in the error for a transaction that could not begin.
+    Result<int64_t> clock(const std::string& org_id, const std::string& what) const {
+        if (!db_.in_transaction()) return std::unexpected(what + " read could not start");
+        return read_sync_clock(db_, org_id);
+    }
 
   private:
     Db& db_;
@@ -69,10 +75,17 @@
     return n;
 }
 
-// Rows of outlets the user does not work in stay out of snapshots and pulls.
-constexpr std::string_view OUTLET_FILTER =
-    " AND (? OR outlet_id IS NULL OR outlet_id IN (SELECT outlet_id FROM user_outlets WHERE "
-    "user_id = ?))";
+// Rows of outlets the user does not work in stay out of snapshots and pulls. Appends the condition
+// together with the arguments of its two placeholders: a flag that switches it off for users who
+// can view all outlets, then the user id. Call it where the condition belongs in the query, after
+// the arguments of every earlier placeholder and before those of any later one.
+void add_outlet_filter(std::string& sql, SqlArgs& args, const Principal& p) {
+    sql +=
+        " AND (? OR outlet_id IS NULL OR outlet_id IN (SELECT outlet_id FROM user_outlets WHERE "
+        "user_id = ?))";
+    args.emplace_back(can_view_all_outlets(p) ? 1 : 0);
+    args.emplace_back(p.user_id);
+}
 
 // Answers the stored view of the device with the clock added. A device that is unknown is reported
 // as not found here, while push and pull report it as forbidden.
@@ -142,21 +155,13 @@
     const SyncTable* table = snapshot_table(ex.params.at("table"));
     if (!table) return not_found("Tabel tidak dikenal");
     return s.store.read([&](Db& db) -> Outcome {
-        // Clock and rows must come from one state. If a push landed between the two reads,
-        // server_hlc would no longer be the position that the rows stand for.
+        // Clock and rows must come from one state.
         const ReadSnapshot tx(db);
-        if (!tx.open()) return internal("snapshot read could not start");
-        auto clock = read_sync_clock(db, p.org_id);
+        auto clock = tx.clock(p.org_id, "snapshot");
         if (!clock) return internal(clock.error());
         std::string sql = select_columns(*table) + " WHERE org_id = ?";
         SqlArgs args{p.org_id};
-        // The filter adds two placeholders after org_id: a flag that switches it off for users who
-        // can view all outlets, then the user id. The arguments must be appended in that order.
-        if (table->outlet_scoped) {
-            sql += OUTLET_FILTER;
-            args.emplace_back(can_view_all_outlets(p) ? 1 : 0);
-            args.emplace_back(p.user_id);
-        }
+        if (table->outlet_scoped) add_outlet_filter(sql, args, p);
         auto rows = db.all(sql + " ORDER BY rowid", args);
         if (!rows) return internal(rows.error());
         json data = json::array();
@@ -270,8 +275,7 @@
         // Keeps the clock and the feed in step, as in snapshot; the device lookup above does not
         // need it.
         const ReadSnapshot tx(db);
-        if (!tx.open()) return internal("pull read could not start");
-        auto clock = read_sync_clock(db, p.org_id);
+        auto clock = tx.clock(p.org_id, "pull");
         if (!clock) return internal(clock.error());
         // The reply is written as text: each change's stored JSON text goes in as it is, and
         // the members come in name order, as a dumped json object has them.
@@ -281,16 +285,14 @@
                 "SELECT hlc, json_quote(table_name), json_quote(record_id), json_quote(operation), "
                 "data FROM sync_changes WHERE org_id = ? AND hlc > ? AND table_name IN (";
             // The arguments follow the placeholders: organisation, position, one per table, the
-            // two of OUTLET_FILTER, and the limit last.
+            // two of the outlet filter, and the limit last.
             SqlArgs args{p.org_id, *since};
             for (size_t i = 0; i < tables->size(); ++i) {
                 sql += i ? ", ?" : "?";
                 args.emplace_back((*tables)[i]);
             }
             sql += ")";
-            sql += OUTLET_FILTER;
-            args.emplace_back(can_view_all_outlets(p) ? 1 : 0);
-            args.emplace_back(p.user_id);
+            add_outlet_filter(sql, args, p);
             sql += " ORDER BY hlc LIMIT ?";
             // One row more than the page is read to learn whether anything follows. With a page of
             // 500, 501 rows mean has_more and 500 are sent; exactly 500 rows are the last page.
